What the toolkit's standard behaviour knows about each control type is scattered over this file. The part code, whether the type takes keyboard focus, the range a new control starts with, and whether it answers the text or button content tag are each decided by a separate type check. Adding or altering a type means finding them all, and a missed one silently falls to a default. Gather these facts in one place, so that a type can be read and changed there. Every existing control type must behave exactly as it does today.

The same question, what kind of control is this, is answered five times in this code, each time for a different purpose. `HoldsButtonContent` compares against two types, `StandardPart` switches over the type for a part code, and `TakesKeyboardFocus` switches again for a yes or no. `UICreateControl` switches a third time for the starting range, and the text tag is guarded by a pair of comparisons that is written out identically in the set and the get path.

None of these checks is wrong today. The awkwardness is that no place describes a type as a whole. To learn what a slider is, I have to read that `StandardPart` gives it `kControlIndicatorPart`, that `TakesKeyboardFocus` lists it, and that `UICreateControl` gives it a maximum of 100. To learn that a static text answers the text tag, I have to read the condition in the data code.

The risk shows when a type is added. All three switches end in a `default`, so a new enumerator compiles quietly. It then reports no part, refuses focus and starts with a range of 0 to 0, whether or not that is intended. With a `default` label present, the usual compiler check for unhandled enumerators has nothing to say either.

I therefore want one small record per type, `ControlTraits`, and one function, `TraitsOf`, that returns it. The record holds the part code, the focus answer, two flags for the data tags, and the starting minimum, maximum and value. Its member defaults describe the plainest type: no part, no focus, no data and zeros for the range. An entry then only has to name what differs from that.

An array indexed by the enumerator is the obvious alternative. I prefer a switch because an array depends on its rows standing in the same order as `ControlType`, and it would need a separate check to guarantee that. A switch names each type next to its facts and does not care about order. If I leave out the `default` label, a compiler that warns about enum switches can also point at a type without an entry. A final `return {}` after the switch keeps the old fallback for a value that matches no enumerator.

Another alternative is to give each type its own subclass of the control record. That would reach into a header shared by other source files, and it is far more machinery than a handful of constants needs. Designated initialisers are enough here: each entry reads as a list of named facts, and omitted members take their defaults.

The existing function names stay. `TakesKeyboardFocus` is declared for the toolkit's other source files, so its signature must not move, and it simply becomes a lookup. `StandardPart` and `HoldsButtonContent` keep their names as one-line lookups too, so whatever calls them needs no change. I add `HoldsText` beside `HoldsButtonContent`, and the two identical conditions in the data code use it.

The entries have to be copied with care, because the groupings overlap without coinciding. Push, bevel, icon and pop-up buttons all report `kControlButtonPart`, but only push and bevel buttons hold button content. A custom view also reports `kControlButtonPart`, yet `TakesKeyboardFocus` answers false for it. That combination looks like a mistake in a single record, so it deserves a comment saying that the view's own class handler decides about focus.

The pop-up button is the other trap. `UICreateControl` gives it a minimum of 1 and a value of 1 and leaves the maximum alone, so a new pop-up has a maximum of 0, below its minimum. It is tempting to tidy that to 1 while writing the entry, but it would be a visible change to a control that has no entries yet. I keep the maximum at 0 and say in the comment that it waits for the entries. A check in the tests compares a pop-up's maximum with its number of entries, which is one more reason not to invent a different starting figure.

Take a slider as a worked example. Today `StandardPart` returns `kControlIndicatorPart`, which is 129, `TakesKeyboardFocus` returns true, and creation leaves minimum 0, maximum 100 and value 0. With the record, `TraitsOf(kSliderControl)` has part 129, `takesFocus` true and maximum 100, while the minimum and value come from the member defaults of 0. The results are the same, but they now stand on one line.

A static text shows the opposite case. Today it reaches `default` in both `StandardPart` and `TakesKeyboardFocus`, which gives part 0 and false, and it passes the text condition because it is named there. Its entry states only `holdsText`, so the part stays 0, the focus answer stays false and the text tag is still accepted. For an icon button `holdsText` is false, so a text request goes past that first branch exactly as it does now.

In `UICreateControl` the range is still written straight into the new control's fields. Going through the value setter would probably announce a change on a control that has not yet been attached to its parent, and nothing does that today. Assigning all three fields unconditionally is harmless: for the types that the old switch skipped, the record supplies 0, which is what a fresh control already holds. The comment above the function lists the ranges by type, and I shorten it so that the figures are not kept in two places.

I leave one kind of check where it is. The selection tag belongs to the edit field alone, and the condition next to the text branch says so by comparing with `kEditTextControl`. That is behaviour of one particular control and not a fact shared between types, so a flag used by a single type would add a name without removing any repetition. The record is meant for what distinguishes types in general, not for every mention of a type.

Tests should pin down the outside view and not the record itself, which is private to this source. For each type created with `UICreateControl`, a test can check the minimum, maximum and value, with the pop-up's 1, 0 and 1 as the interesting row. It can then check that the text tag is accepted by edit and static texts and refused by a slider with `errDataNotSupported`. A custom view is worth a row of its own for reporting the button part on a hit while `TakesKeyboardFocus` stays false. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -18,9 +18,51 @@
 // creation order.
 uint64_t gNextWindowSerial = 1;
 
-// Only bevel and push buttons answer the button content tag; icon buttons keep a resource ID
-// instead.
-bool HoldsButtonContent(ControlRef c) { return c->type == kBevelButtonControl || c->type == kPushButtonControl; }
+// What sets one control type apart in the standard behaviour. The defaults describe the plainest
+// type: no part, no keyboard focus, no text or button content, and a range of 0 to 0.
+struct ControlTraits {
+    // The single part code reported for hit tests and focus.
+    int16_t part = kControlNoPart;
+    // Whether the standard focus handler accepts the type.
+    bool takesFocus = false;
+    // Whether the type answers the text tag and the button content tag.
+    bool holdsText = false;
+    bool holdsButtonContent = false;
+    // The range and value a new control starts with.
+    int32_t minimum = 0, maximum = 0, value = 0;
+};
+
+// The one place that describes the types; each entry names only what differs from the defaults.
+// There is no default label, so a compiler that checks switches over an enum can point out a type
+// that has no entry.
+constexpr ControlTraits TraitsOf(ControlType type) {
+    switch (type) {
+        case kPushButtonControl:
+        case kBevelButtonControl:
+            return {.part = kControlButtonPart, .takesFocus = true, .holdsButtonContent = true};
+        // Keeps a resource ID instead of button content.
+        case kIconButtonControl: return {.part = kControlButtonPart, .takesFocus = true};
+        case kCheckBoxControl: return {.part = kControlCheckBoxPart, .takesFocus = true, .maximum = 1};
+        case kSliderControl: return {.part = kControlIndicatorPart, .takesFocus = true, .maximum = 100};
+        case kEditTextControl: return {.part = kControlEditTextPart, .takesFocus = true, .holdsText = true};
+        case kStaticTextControl: return {.holdsText = true};
+        // Entries are numbered from 1; the maximum stays 0 until SetPopupEntries supplies them.
+        case kPopupButtonControl:
+            return {.part = kControlButtonPart, .takesFocus = true, .minimum = 1, .value = 1};
+        case kProgressBarControl: return {.maximum = 100};
+        // Reports the button part, but its own class handler decides whether it takes focus.
+        case kCustomViewControl: return {.part = kControlButtonPart};
+        case kRootControl:
+        case kGroupBoxControl: return {};
+    }
+    return {};
+}
+
+// Whether the control answers the text tag.
+bool HoldsText(ControlRef c) { return TraitsOf(c->type).holdsText; }
+
+// Whether the control answers the button content tag.
+bool HoldsButtonContent(ControlRef c) { return TraitsOf(c->type).holdsButtonContent; }
 
 // Drops the icon reference held for the content, if any, then resets the content so a later call
 // finds no icon and releases nothing twice.
@@ -86,21 +128,9 @@
 // decide for themselves (their auto-invalidate flags).
 bool RedrawsItself(ControlRef c) { return !c->objectClass; }
 
-// The single part code a standard control reports for hit tests and focus; custom views report the
-// button part and unlisted types such as static text report no part.
-int16_t StandardPart(ControlRef c) {
-    switch (c->type) {
-        case kPushButtonControl:
-        case kBevelButtonControl:
-        case kIconButtonControl:
-        case kPopupButtonControl:
-        case kCustomViewControl: return kControlButtonPart;
-        case kCheckBoxControl: return kControlCheckBoxPart;
-        case kSliderControl: return kControlIndicatorPart;
-        case kEditTextControl: return kControlEditTextPart;
-        default: return kControlNoPart;
-    }
-}
+// The single part code the control reports for hit tests and focus; types such as static text
+// report no part.
+int16_t StandardPart(ControlRef c) { return TraitsOf(c->type).part; }
 
 // Reads the tag, buffer pointer and size that DataEvent stored in the event. Only four tag and
 // control type pairings are accepted; every other pairing returns errDataNotSupported without
@@ -112,7 +142,7 @@
     GetEventParameter(e, FourCC("cdtg"), typeEnumeration, nullptr, sizeof tag, nullptr, &tag);
     GetEventParameter(e, FourCC("cdbf"), typePtr, nullptr, sizeof buffer, nullptr, &buffer);
     GetEventParameter(e, FourCC("cdbs"), typeSInt32, nullptr, sizeof size, nullptr, &size);
-    if ((c->type == kEditTextControl || c->type == kStaticTextControl) && tag == kControlEditTextTextTag) {
+    if (HoldsText(c) && tag == kControlEditTextTextTag) {
         // A negative size is rejected, while size 0 with a null buffer is allowed and empties the
         // text.
         if (size < 0 || (size && !buffer)) return paramErr;
@@ -168,7 +198,7 @@
     GetEventParameter(e, FourCC("cdbf"), typePtr, nullptr, sizeof buffer, nullptr, &buffer);
     GetEventParameter(e, FourCC("cdbs"), typeSInt32, nullptr, sizeof size, nullptr, &size);
     std::vector<uint8_t> bytes;
-    if ((c->type == kEditTextControl || c->type == kStaticTextControl) && tag == kControlEditTextTextTag) {
+    if (HoldsText(c) && tag == kControlEditTextTextTag) {
         bytes.assign(c->text.begin(), c->text.end());
     } else if (c->type == kEditTextControl && tag == kControlEditTextSelectionTag) {
         // Reports the selection low end first whichever end holds the caret, each capped at
@@ -230,20 +260,9 @@
     return next++;
 }
 
-// Types the standard focus handler accepts; static text, progress bars, the root and custom views
-// fall to the default, and a custom view's focus is decided by its own class handler.
-bool TakesKeyboardFocus(ControlRef c) {
-    switch (c->type) {
-        case kPushButtonControl:
-        case kBevelButtonControl:
-        case kIconButtonControl:
-        case kCheckBoxControl:
-        case kSliderControl:
-        case kEditTextControl:
-        case kPopupButtonControl: return true;
-        default: return false;
-    }
-}
+// Whether the standard focus handler accepts the control's type. False for a custom view, whose
+// focus is decided by its own class handler.
+bool TakesKeyboardFocus(ControlRef c) { return TraitsOf(c->type).takesFocus; }
 
 // Function-local static so the list exists on first use; index 0 is the frontmost window. The list
 // holds raw pointers that DisposeWindow removes before deleting the window.
@@ -642,22 +661,20 @@
 ControlType GetControlType(ControlRef c) { return c ? c->type : kCustomViewControl; }
 const char* GetControlClassID(ControlRef c) { return c && c->objectClass ? c->objectClass->id.c_str() : ""; }
 
-// Sets per-type ranges: checkboxes get a maximum of 1, sliders and progress bars 100, and popups
-// start at 1 with a value of 1. The new control goes last among its siblings, so it wins hit tests
-// over earlier ones. Unlike HIViewAddSubview, no initialize or owning-window events are sent.
+// The control starts with the range and value its type has in TraitsOf. It goes last among its
+// siblings, so it wins hit tests over earlier ones. Unlike HIViewAddSubview, no initialize or
+// owning-window events are sent.
 ControlRef UICreateControl(ControlRef parent, ControlType type, const Rect* frame, ControlID id, uint32_t command) {
     if (!parent || !frame) return nullptr;
     auto* c = new OpaqueControlRef;
     c->type = type;
     c->id = id;
     c->command = command;
-    switch (type) {
-        case kCheckBoxControl: c->maximum = 1; break;
-        case kSliderControl:
-        case kProgressBarControl: c->maximum = 100; break;
-        case kPopupButtonControl: c->minimum = 1; c->value = 1; break;
-        default: break;
-    }
+    // Stored directly, so a control that is still being made sends no value-changed event.
+    const ControlTraits traits = TraitsOf(type);
+    c->minimum = traits.minimum;
+    c->maximum = traits.maximum;
+    c->value = traits.value;
     c->parent = parent;
     c->window = parent->window;
     c->frame = *frame;
